In an input script, holding a control or a key for a while takes two lines, and the author has to work out the time of the second by hand. When the start moves, the end has to be recalculated too, and a forgotten one leaves the control held.

Let a press, or a key's down, state its length on the same line, as in `2 press throttle for 1.5` or `2 key Space down for 1.5`. Playback should match the two-line form. If another line presses or releases the same name during such a hold, refuse the script and point at that line. Existing scripts must read as before.

Today a script line stands for one event. The press and release branch insists on exactly three words, and the key branch insists on four with `down` or `up` last. A hold is therefore always two lines, and the format has no way to tie them together. The author has to add the length to the start time by hand and repeat the sum whenever the start moves.

Take the line `1 press throttle for 2`. It has five words, so the present check `w.size() != 3` holds and the line is refused with `press NAME`. Under the new lines it gives two events, a press of `throttle` at 1 and a release of `throttle` at 3, both carrying the same line number. In the same way `1 key Space down for 2` is refused now with `key NAME down|up`, and it becomes a key down at 1 and a key up at 3.

I expand the hold while parsing instead of storing a length in the event. `ScriptEvent` has no field for a length, and everything that takes events already understands a press followed by a release. The UI plays the vector that the parser returns, and the replay file writes each event through `formatEvent`. With two ordinary events neither of them needs to know that a hold exists, and recordings keep the lines they have now.

I use the word `for` instead of a bare number after the name. A bare number would look like the integer argument that `click` takes, and a stray fourth word on a press line would silently acquire a meaning. With the keyword, `press throttle 2` is still refused with the same text as before. A `release` line never accepts a length, because a release has nothing to last, and neither does a key's `up`.

The existing error texts stay for lines that do not use the new form, since tests may well compare them. Once a line does say `for` in the right place, a bad length gets its own message, which gives the full form and the allowed range. So `1 press throttle for` and `1 press throttle for ever` both say what is expected after the word.

The length needs bounds. The upper one follows from the time limit: the end of the hold must not pass `kLatestTime`, which is 1e7. This matters beyond tidiness, because the end is written out as a normal event time. If it could exceed the limit, `formatEvent` would produce a line that the parser itself refuses. The fuzz target rereads formatted events, so it would run into exactly that.

Computing the end as a plain sum has a trap. In doubles, 0.1 plus 0.2 is 0.30000000000000004, slightly later than the 0.3 that a script author writes. A hold from 0.1 for 0.2 followed by a press at 0.3 would then put the new press ahead of the old release, and the release would cut the second hold short. I round the end to a whole microsecond. Dividing a whole number of microseconds by 1e6 gives the same double as parsing the decimal, so the end becomes exactly 0.3.

Rounding can move the end by up to half a microsecond, so a very short hold could end before it starts. A shortest length of 0.0001 seconds rules that out with plenty of room, and nobody needs to hold a control for less than that. The range is tested as a negated "inside", so a NaN length fails it as well. An infinite length fails the upper bound.

The next question is what happens when something else touches the same control during a hold. With `1 press throttle for 5` and `3 press throttle for 1`, the second line's release at 4 would end the first hold two seconds early. The first line promises a length that the script does not keep, and nothing in the playback would say why. I refuse this, naming the later event's line and the line of the hold it breaks.

That check has to run after the sort, because lines may come in any time order and a line further down can fall inside a hold read earlier, or the other way round. Walking the sorted events also settles equal times without a separate rule: whatever is delivered between a hold's start and its end is in the way. With `1 press throttle for 1` followed by `2 press throttle for 1`, the release at 2 sorts before the press at 2, because the sort is stable and the first line is read first, so the script is accepted. If those two lines are swapped, the press at 2 comes before the release at 2, the second hold really would be cut off, and the script is refused.

To recognise the two ends of one hold I remember the line numbers of the timed holds. They are appended in ascending order as lines are read, so a plain vector with a binary search is enough. The event that opens a hold and the one that closes it share a line number, and no other event has it. Open holds are looked up by name together with whether it is a key, since a control and a key may have the same name and are separate things. Names are compared as they are spelled.

The check runs only when the script contains at least one timed hold. A script made of separate press and release lines may contain repeated presses or unmatched releases, and these are accepted now, so they must stay accepted. The replay recordings are made of such lines. Skipping the walk also spares long recordings a map lookup for every press, release and key event.

The sort itself does not change, but its comment needs care. It credits the range check with keeping NaN out of the times, and now some times come from a sum. Both operands are checked and finite, so the end is too, and the comment should say so. I also note at `formatEvent` that a hold is written as its two events, because otherwise a reader might look for the `for` there.

Tests should pin the two events and their times for both verbs, and that formatting and rereading them gives the same events. They should cover the 0.1 for 0.2 case followed by a press at 0.3, a hold that ends exactly at 1e7, and refusals of a missing length, zero, NaN and an end past the limit. The overlap cases need both file orders, plus a control and a key of the same name held at once, which must pass. One more should confirm that an overlapping pair of ordinary press lines is still read.

@@ -3,11 +3,18 @@
  * format, and plays events to a sink. loadScript fetches the text and parseScript checks it line
  * by line, throwing at the first bad one. ScriptPlayer then walks the sorted list with a single
  * index, which works only because parseScript sorts it.
+ *
+ * A press or a key's down may say how long it lasts:
+ *   2 press throttle for 1.5
+ *   2 key Space down for 1.5
+ * Such a line becomes two events, the second of which releases the control or key, so a sink sees
+ * the same as from two lines. No other line may press or release that name during the hold.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "engine/core/CharConv.h"
@@ -20,6 +27,8 @@
 
 constexpr double kLatestTime = 1e7;        // seconds; about four months of play
 constexpr float kFarthestPixel = 1e6f;     // drags, reference-canvas pixels either way
+constexpr double kShortestHold = 1e-4;     // seconds; far more than rounding moves a hold's end
+constexpr double kHoldTicks = 1e6;         // a hold ends on a whole microsecond
 
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
@@ -42,10 +51,50 @@
     return number(text, out) && std::isfinite(out) && std::fabs(out) <= kFarthestPixel;
 }
 
+// The time at which a hold begun at `start` ends. The word at `at` is "for"; the length must be the
+// one word after it. Empty when it is missing, out of range or followed by more.
+std::optional<double> holdEnd(const std::vector<std::string>& w, std::size_t at, double start) {
+    double seconds = 0;
+    // The range is a negated "inside", so that NaN is refused.
+    if (w.size() != at + 2 || !number(w[at + 1], seconds) || !(seconds >= kShortestHold && seconds <= kLatestTime))
+        return std::nullopt;
+    // As doubles 0.1 + 0.2 is a little more than 0.3. Rounded, the end is the same number as "0.3"
+    // in a script, so a press written for that moment does not come before this hold's release.
+    const double end = std::round((start + seconds) * kHoldTicks) / kHoldTicks;
+    if (end > kLatestTime) return std::nullopt;
+    return end;
+}
+
+// Throws if an event comes between the two ends of a timed hold of the same control or key, since
+// the hold would then not last as long as its line says. `events` are in the order of delivery;
+// `holdLines` are the lines with a timed hold, ascending.
+void checkHolds(const std::vector<ScriptEvent>& events, const std::vector<int>& holdLines, const std::string& path) {
+    // The line of each hold now open. A control and a key may share a name, so the bool tells
+    // which of them it is.
+    std::map<std::pair<bool, std::string>, int> open;
+    for (const ScriptEvent& e : events) {
+        const bool key = e.verb == ScriptEvent::Verb::Key;
+        if (!key && e.verb != ScriptEvent::Verb::Press && e.verb != ScriptEvent::Verb::Release) continue;
+        const std::pair<bool, std::string> held(key, e.name);
+        const auto hold = open.find(held);
+        if (hold == open.end()) {
+            if (std::binary_search(holdLines.begin(), holdLines.end(), e.line)) open.emplace(held, e.line);
+        } else if (hold->second == e.line) {
+            // Only a hold's own two events share a line, so this is its end.
+            open.erase(hold);
+        } else {
+            throw ScriptError(path + ":" + std::to_string(e.line) + ": expected nothing else for " + engine::quoted(e.name) +
+                              " during the hold from line " + std::to_string(hold->second) + ", found " +
+                              engine::quoted(formatEvent(e)));
+        }
+    }
+}
+
 }  // namespace
 
 Script parseScript(const std::string& text, const std::string& path) {
     Script script;
+    std::vector<int> holdLines;
     std::istringstream in(text);
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
@@ -78,8 +127,15 @@
             fail("a time in seconds (from 0 to 1e7) first");
         if (w.size() < 2) fail("a verb (press, release, click, key, drag) after the time");
         const std::string& verb = w[1];
+        std::optional<double> until;  // when a timed hold ends
+        auto readHold = [&](std::size_t at, const std::string& form) {
+            until = holdEnd(w, at, e.time);
+            if (!until) fail(form + " for SECONDS (at least 0.0001, ending by 1e7)");
+        };
         if (verb == "press" || verb == "release") {
-            if (w.size() != 3) fail(verb + " NAME");
+            const bool timed = verb == "press" && w.size() > 3 && w[3] == "for";
+            if (w.size() != 3 && !timed) fail(verb + " NAME");
+            if (timed) readHold(3, "press NAME");
             e.verb = verb == "press" ? ScriptEvent::Verb::Press : ScriptEvent::Verb::Release;
             e.name = w[2];
         } else if (verb == "click") {
@@ -94,7 +150,9 @@
                 e.arg = arg;
             }
         } else if (verb == "key") {
-            if (w.size() != 4 || (w[3] != "down" && w[3] != "up")) fail("key NAME down|up");
+            const bool timed = w.size() > 4 && w[3] == "down" && w[4] == "for";
+            if ((w.size() != 4 && !timed) || (w[3] != "down" && w[3] != "up")) fail("key NAME down|up");
+            if (timed) readHold(4, "key NAME down");
             e.verb = ScriptEvent::Verb::Key;
             e.name = w[2];
             e.down = w[3] == "down";
@@ -107,12 +165,23 @@
         } else {
             fail("a verb (press, release, click, key, drag)");
         }
-        script.events.push_back(std::move(e));
+        script.events.push_back(e);
+        if (until) {
+            holdLines.push_back(lineNo);
+            // The same event turned round ends the hold: same name, same line.
+            e.time = *until;
+            if (e.verb == ScriptEvent::Verb::Press) e.verb = ScriptEvent::Verb::Release;
+            else e.down = false;
+            script.events.push_back(std::move(e));
+        }
     }
     // Lines may come in any time order. Events with equal times keep their order in the file, so a
     // key's down and up both at 2.0 are not swapped. The comparison needs times without NaN, which
-    // the range check above ensures.
+    // the range checks on times and hold lengths ensure.
     std::stable_sort(script.events.begin(), script.events.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    // Only the sorted list shows what falls within a hold. Scripts without a timed hold may repeat
+    // presses and releases as they like.
+    if (!holdLines.empty()) checkHolds(script.events, holdLines, path);
     return script;
 }
 
@@ -124,6 +193,7 @@
     return parseScript(file.text, path);
 }
 
+// A timed hold is two events by now, so it is written as two lines and never with "for".
 std::string formatEvent(const ScriptEvent& e) {
     std::string out = engine::exactText(e.time) + ' ';
     switch (e.verb) {
